The audio test helpers can lose a failure. ExpectRefused stops at the first case whose decoder throws something other than AudioError, so the report does not name that file and the later cases never run. It also accepts a message in which the expected fault appears only as part of the file's name. ScratchDir::Write can return normally although the file's bytes never reached the disk. Every case should run and be reported under its file, the fault should have to stand outside the name, and an incomplete write should throw as other write errors do.

ExpectRefused loops over the cases, sets a SCOPED_TRACE with the file name, calls decode and catches only engine::AudioError. That is enough while the decoder either loads the bytes or refuses them properly. It is not enough when the decoder goes wrong in a third way, and a table of damaged files is exactly where that third way is likely to turn up.

Suppose a table has four cases and the second makes the decoder throw std::length_error, for instance because a bad size reaches a vector. Under the present lines no handler matches, so the exception leaves the loop and the function. The scoped trace is destroyed while the stack unwinds, so by the time GoogleTest catches the exception the file name is gone. The report holds the text of the length_error without the case it belongs to, and cases three and four are not tried. The test does fail, but it says too little and hides whatever the other two cases would have shown.

The second problem is worse, because there a test can pass when it should not. The fault is looked up with a plain find over the whole message, and the same message must also contain the file's name. Test files tend to be named after what is wrong with them, so the name itself can supply the expected words.

Take a case with the file "truncated.wav" and the fault "truncated", and a decoder that answers "truncated.wav: 8-bit samples". Today find returns 0 for the fault, which is not npos, and the case passes although the decoder complained about something else. The check should skip that hit because it lies wholly inside the name. With the message "truncated.wav: chunk is truncated" there is a second hit at offset 24, beyond the 13 characters of the name, and the case should pass as it does now.

The simplest way to ignore the name would be to erase it from the message before searching. I don't want that, because erasing joins the text on both sides and could create a match that the decoder never wrote. It would also reject a fault that includes a piece of the name together with the words after it. Walking over the hits and rejecting only those that lie entirely within the name avoids both effects.

For each hit, the occurrence of the name that matters is the last one starting at or before it, which is what rfind with a position returns. All occurrences of the name have the same length, so an earlier one also ends earlier and cannot cover a hit that the last one leaves uncovered. The hit counts when there is no such occurrence or when it ends beyond the name. This also handles a message that mentions the file twice.

For the exceptions, I considered simply adding two more handlers to the loop. The trouble is that ADD_FAILURE sits inside the try block, and GoogleTest can be told to throw on failure. Its exception derives from std::runtime_error, so a handler for std::exception would catch it and describe it as something the decoder threw. It is cleaner to let a small function run the decoder and return how it ended, and to make every GoogleTest call outside the try block. The AudioError handler has to come before the one for std::exception, since AudioError is a std::runtime_error itself.

A case that loads keeps its failure text "loaded". One that throws another standard exception gets a failure with that exception's text, and anything else thrown gets a fixed sentence. All of these are recorded while the scoped trace is alive, so each failure carries its file name, and the loop goes on to the next case. In the example with four cases, the second is then a named failure and the third and fourth are still checked.

ScratchDir::Write loses a failure in a different way. It writes to a std::ofstream and tests the stream straight after out.write. The stream is buffered, so for a small file the bytes may still be in memory at that point. If the disk is full, the error appears only when the buffer is flushed, which happens in the stream's destructor after the check, and a destructor does not report it. The function then returns a path to an empty or shortened file, and the test that reads it fails for a reason that has nothing to do with the reader.

Calling out.close() before the check makes the flush happen while someone is still looking. close sets failbit when the flush or the closing fails, so the existing condition and the existing "cannot write" message cover the late error as well. A bare flush would catch most of this, but close also covers an error from closing the file. If the file could not be opened in the first place, the stream has already failed and the same exception is thrown as today.

The signature of ExpectRefused stays as it is, so the WAV and Ogg tests that pass it a table and a function or lambda need no change. The stricter search could only trouble a case whose fault appears nowhere but in the file name. The WAV cases I know of, such as "8bit.wav" with "8-bit samples" and "no-rate.wav" with "sample rate 0", expect words that are not in their names. The Ogg table still has to be checked for the same thing, though such a case would be one that proves nothing today.

A test of the helper itself should pin down three things: a decoder that throws std::length_error yields one failure per case with the file's name in its trace, the "truncated.wav" message about 8-bit samples is rejected, and the message that repeats the word after the name is accepted. GoogleTest's support for expecting failures probably suits the first two. The late write error is hard to provoke portably, because it needs a device that accepts the open and refuses the data, so I would leave that one to the reasoning above.

@@ -3,6 +3,9 @@
  * while the RIFF functions nest to form bytes: Wav joins a format chunk and a data chunk and wraps
  * them with Riff, and a test can combine the same pieces wrongly on purpose. ScratchDir puts such
  * bytes on disk, and ExpectRefused checks that a decoder rejects them with the right words.
+ *
+ * A failure must not get lost in these helpers: ExpectRefused goes through all its cases whatever
+ * the decoder throws, and ScratchDir::Write throws when the bytes do not reach the file.
  */
 #include "Sounds.h"
 
@@ -11,13 +14,54 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioError.h"
 
 namespace audio_test {
+
+namespace {
+
+// How the decoding of one bad file ended.
+struct Outcome {
+    bool refused;      // it threw AudioError, as it should
+    std::string text;  // the message of that error, or else what happened instead
+};
+
+// Reports nothing to GoogleTest itself: with --gtest_throw_on_failure a failure is an exception
+// too, and the handlers here would take it for one of the decoder's.
+Outcome TryDecode(
+    const BadFile& c,
+    const std::function<engine::AudioClip(const std::string&, const std::string&)>& decode) {
+    try {
+        decode(c.file, c.bytes);
+        return {false, "loaded"};
+    } catch (const engine::AudioError& e) {
+        return {true, e.what()};
+    } catch (const std::exception& e) {
+        return {false, std::string("threw something other than AudioError: ") + e.what()};
+    } catch (...) {
+        return {false, "threw something that is not a std::exception"};
+    }
+}
+
+// Whether `message` holds `fault` anywhere but inside the file's name: "truncated.wav: 8-bit
+// samples" does not say that the file is truncated.
+bool TellsFault(std::string_view message, std::string_view file, std::string_view fault) {
+    for (size_t at = message.find(fault); at != std::string_view::npos;
+         at = message.find(fault, at + 1)) {
+        // The last name that starts at or before the hit; an earlier one would end earlier too.
+        size_t name = message.rfind(file, at);
+        if (name == std::string_view::npos || at + fault.size() > name + file.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::AudioClip Tone(std::string name, float seconds, int rate, int channels, float hz,
                        float amplitude) {
@@ -99,6 +143,9 @@
     std::filesystem::path path = m_path / name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the bytes may still be in the stream's buffer, and the destructor
+    // would flush them without telling anyone of an error such as a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
@@ -108,13 +155,14 @@
     const std::function<engine::AudioClip(const std::string&, const std::string&)>& decode) {
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            decode(c.file, c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::AudioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+        const Outcome outcome = TryDecode(c, decode);
+        if (!outcome.refused) {
+            ADD_FAILURE() << outcome.text;
+            continue;
         }
+        EXPECT_NE(outcome.text.find(c.file), std::string::npos) << outcome.text;
+        EXPECT_TRUE(TellsFault(outcome.text, c.file, c.fault))
+            << "no \"" << c.fault << "\" outside the file's name in: " << outcome.text;
     }
 }
 
